Opening and reading a file in this module repeats its low-level bookkeeping by hand. The constructor of `TOpenedFile` closes its descriptors separately on each way out and has to save `errno` around one of those closes. Both read loops carry their own check for a call interrupted by a signal. A new early return or a new read can easily miss one of these steps. We want each rule stated once, so the code shows what is checked rather than what is cleaned up. Results, error texts and the files that get opened must stay as they are.

The constructor of `TOpenedFile` works with two descriptors. The first, `look`, comes from an `O_PATH` open and serves to examine the name. The second, `fd`, is the real open for reading, and it ends up in `m_fd` when everything agrees. Both are plain `int` values, so each exit has to know which of them is open at that point and close it by hand.

That gives five `::close` calls in one constructor: three for `look` and two for `fd`. Two of them are guarded by a test for a non-negative value, because the branch they sit in handles a failed open and a failed `fstat` together. None of this is wrong today, but a reader has to trace each return to be sure of it, and a further check would need its own correct set of closes.

The closes also disturb the error handling. After the second open, the code copies `errno` into `openError`, because `::close(look)` follows and may overwrite it. The failure branch then has to choose between `openError` and the current `errno`, depending on whether the open or the `fstat` failed. That choice exists only because a close sits between the failing call and the place where its message is made.

The natural answer is a small scope-bound owner in the anonymous namespace, which I call `TDescriptor`. It closes a non-negative descriptor in its destructor, cannot be copied, and gives the descriptor up through `Release`. With it, the early returns need no cleanup code. The message is also built before any close runs, so `errno` can be read directly and `openError` has no purpose left.

Both failure branches ask the same question: is the descriptor missing, or did `fstat` fail on it? I put that into a `Stat` member, which returns false in either case and leaves `errno` from whichever call failed. The order of evaluation matters here. For a negative descriptor `fstat` is not called at all, so the error of the open survives, exactly as the present short-circuit condition in the first branch has it.

The second open needs a little more thought, because it may take two attempts: first through `/proc/self/fd/`, then by name if the first attempt fails with `ENOENT`. Keeping a mutable `int` for that and wrapping it afterwards would leave a raw descriptor beside its owner. I move the two attempts into `OpenLookedAt`, which returns one value that goes straight into a `TDescriptor`. The flags and the comment explaining them move along with it, and the comparison of device, inode and file type stays in the constructor.

I considered making `m_fd` itself an owning type, which would be the more thorough form. That member is declared in the header, though, and the header should not change for an internal cleanup. So `m_fd` stays an `int` and receives the descriptor through `file.Release()` once the checks have passed. The destructor of `TOpenedFile` probably closes `m_fd` already, which makes this a clean handover. A `goto` to a shared cleanup label would also save some repetition, but it would keep the `errno` problem.

The second repeated rule is the retry after a signal. `ReadAt` calls `::pread` and `ReadBoundedFile` calls `::read`, and each follows the call with the same test for `EINTR` and a `continue`. I replace the pair with a template, `Uninterrupted`, which repeats the given call while it returns a negative value with `errno` equal to `EINTR`. I don't merge the loops themselves: `ReadAt` fills the caller's requested size at an offset, while `ReadBoundedFile` always asks for a whole piece, which its own comment says some files under `/proc` require.

Take an open for reading that fails with `EACCES` while `look` is 7. Under the present lines `fd` is -1, `openError` becomes `EACCES`, descriptor 7 is closed, and `m_error` gets the system text for `openError`. Under the new lines `OpenLookedAt` returns -1 without trying the name, since the error is not `ENOENT`. `file.Stat(opened)` is then false without calling `fstat`, and `m_error` gets the text for `errno`, which is still `EACCES`. Descriptor 7 is closed as the constructor returns.

For the reads, take `ReadAt(0, 16)` on a file of 10 bytes where the first `::pread` is interrupted. Today the loop goes round once with `have` at 0, then gets 10 bytes, then asks for the remaining 6 and gets 0, so it stops and shrinks the result to 10 bytes. With `Uninterrupted` the interrupted call is repeated inside the helper. The outer loop sees 10 and then 0, and the result is the same 10 bytes. The shell code reads the head of a file this way, so a short result has to remain an ordinary answer and not an error.

One timing detail does change. `look` now stays open until the constructor ends, where today it is closed right after the second open. Both descriptors are already open together while that second open completes, so the highest number held at once does not grow, and the extra time covers only an `fstat` and a few comparisons. On success `file` has been released, so its destructor does nothing and only `look` is closed. `std::exchange` needs `<utility>`, so that include joins the others.

Existing tests should pass unchanged, since no result is meant to differ. The points worth pinning down are that a missing name still gives the system's error text, that a folder still gives "not a regular file", and that `ReadAt` past the end returns only what is there. A test that constructs `TOpenedFile` many times on a regular file, a folder and a missing name, and then compares the number of entries in `/proc/self/fd`, would guard the ownership directly. An interrupted read is hard to provoke on a regular file, so I would rely on reading the helper for that.

@@ -12,6 +12,7 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -21,6 +22,47 @@
 
 QString SystemError(int code) {
     return QString::fromLocal8Bit(std::strerror(code));
+}
+
+// A descriptor closed when its scope ends, unless it is released first. The
+// close comes after the message for a failed call is made, so errno is still
+// that call's there.
+class TDescriptor {
+public:
+    explicit TDescriptor(int fd) : m_fd(fd) {}
+    ~TDescriptor() {
+        if (m_fd >= 0) ::close(m_fd);
+    }
+    TDescriptor(const TDescriptor&) = delete;
+    TDescriptor& operator=(const TDescriptor&) = delete;
+
+    int Get() const { return m_fd; }
+    // False when the open or the stat failed: errno says why.
+    bool Stat(struct stat& status) const { return m_fd >= 0 && ::fstat(m_fd, &status) == 0; }
+    // Whoever takes it closes it.
+    int Release() { return std::exchange(m_fd, -1); }
+
+private:
+    int m_fd;
+};
+
+// Opened through what was looked at, so the name standing for another file
+// by now reaches nothing else; by the name only where /proc is not there, and
+// then the caller checks that the two are one file. Without waiting: a FIFO
+// in its place would hold the open.
+int OpenLookedAt(int look, const QByteArray& name) {
+    constexpr int flags = O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY;
+    const int fd = ::open(("/proc/self/fd/" + QByteArray::number(look)).constData(), flags);
+    return fd < 0 && errno == ENOENT ? ::open(name.constData(), flags) : fd;
+}
+
+// What the read gives, called again while a signal breaks it off.
+template <typename TCall>
+ssize_t Uninterrupted(TCall call) {
+    ssize_t got = call();
+    while (got < 0 && errno == EINTR)
+        got = call();
+    return got;
 }
 
 } // namespace
@@ -55,43 +97,31 @@
     // serial line raises its control lines) even when nothing is read. A path
     // descriptor looks without opening, following links as an open would.
     const QByteArray name = QFile::encodeName(path);
-    const int look = ::open(name.constData(), O_PATH | O_CLOEXEC);
+    const TDescriptor look(::open(name.constData(), O_PATH | O_CLOEXEC));
     struct stat looked {};
-    if (look < 0 || ::fstat(look, &looked) != 0) {
+    if (!look.Stat(looked)) {
         m_error = SystemError(errno);
-        if (look >= 0) ::close(look);
         return;
     }
     m_found = true;
     m_mode = looked.st_mode;
     m_size = looked.st_size;
     if (!S_ISREG(looked.st_mode)) {
-        ::close(look);
         m_error = QStringLiteral("not a regular file");
         return;
     }
-    // Opened through what was looked at, so the name standing for another
-    // file by now reaches nothing else; by the name only where /proc is not
-    // there, and then the two must be one file. Without waiting: a FIFO in
-    // its place would hold the open.
-    constexpr int flags = O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY;
-    int fd = ::open(("/proc/self/fd/" + QByteArray::number(look)).constData(), flags);
-    if (fd < 0 && errno == ENOENT) fd = ::open(name.constData(), flags);
-    const int openError = errno;
-    ::close(look);
+    TDescriptor file(OpenLookedAt(look.Get(), name));
     struct stat opened {};
-    if (fd < 0 || ::fstat(fd, &opened) != 0) {
-        m_error = SystemError(fd < 0 ? openError : errno);
-        if (fd >= 0) ::close(fd);
+    if (!file.Stat(opened)) {
+        m_error = SystemError(errno);
         return;
     }
     if (opened.st_dev != looked.st_dev || opened.st_ino != looked.st_ino ||
         !S_ISREG(opened.st_mode)) {
-        ::close(fd);
         m_error = QStringLiteral("another file took its name while it was opened");
         return;
     }
-    m_fd = fd;
+    m_fd = file.Release();
     m_mode = opened.st_mode;
     m_size = opened.st_size;
 }
@@ -119,9 +149,10 @@
     QByteArray out(qsizetype(bytes), Qt::Uninitialized);
     qint64 have = 0;
     while (have < bytes) {
-        const ssize_t got =
-            ::pread(m_fd, out.data() + have, std::size_t(bytes - have), off_t(offset + have));
-        if (got < 0 && errno == EINTR) continue;
+        const ssize_t got = Uninterrupted([&] {
+            return ::pread(m_fd, out.data() + have, std::size_t(bytes - have),
+                           off_t(offset + have));
+        });
         if (got < 0) return {};
         if (got == 0) break;
         have += got;
@@ -149,8 +180,8 @@
     std::array<char, ReadChunk> piece;
     qint64 have = 0;
     while (have < wanted) {
-        const ssize_t got = ::read(file.m_fd, piece.data(), piece.size());
-        if (got < 0 && errno == EINTR) continue;
+        const ssize_t got =
+            Uninterrupted([&] { return ::read(file.m_fd, piece.data(), piece.size()); });
         if (got < 0) {
             result.Error = SystemError(errno);
             bytes.clear();
